In the SSE2 puff motion, every double-precision step of the emitter pull is spelled out twice, once for the low pair of puffs and once for the high pair. The formulas are hard to check against the scalar reference, and a slip in one copy would spoil only two of the four puffs in a batch. Rewrite the pull arithmetic so that each formula reads once, for all four puffs, with the order of operations and the roundings to single precision easy to see. The results must stay bit for bit what they are now.

The pull works on four puffs at once, but an SSE2 register holds only two doubles, so the doubles live in a `Halves` with a `low` and a `high` member. `widen` and `narrow` already hide that split for conversions. The arithmetic between them does not: the squared distance, the pull `m`, the factor `l` and the velocity update in `pulledBy` are each written once with `.low` and again with `.high`. The results are right today; the weakness is in how the code reads and how easily it could go wrong.

The squared distance shows it best. Its initializer takes four lines of nested `_mm_add_pd` and `_mm_mul_pd` calls to say that three squares are summed. If somebody touched it and left one `dy.low` in the second copy, puffs 0 and 1 of the batch would still move correctly while puffs 2 and 3 drifted. The compiler accepts that mistake, because both members have the same type.

The remedy is to give `Halves` its own arithmetic: the four operators, a square root, and a way to spread one double over both halves. Each operator applies one intrinsic to the low pair and the same one to the high pair, so the pairing is stated once per operation instead of once per formula. The formulas can then be set beside the scalar ones directly.

The code hints at another route, since `Lanes` comes from `MotionLanes<4>`, whose vector types already support ordinary operators. Using its four-wide doubles would avoid the helpers, but it leaves the splitting into SSE2 registers to the compiler, and there is no operator for the square root. This path exists to choose its instructions by hand, so I prefer thin wrappers over the same intrinsics. Named functions such as `add` and `mul` would also work, yet they would keep the nesting that makes the present expressions hard to read.

The real constraint is that the vector paths compute the very same bits as the scalar reference, so grouping matters. `dx * dx + dy * dy + dz * dz` groups from the left, which adds x and y first and then z, as the nested calls do. `strength / qd * c` divides first and then scales, again as now; multiplying `strength` by `c` beforehand could round differently. Because these groupings will rest on C++ associativity instead of explicit nesting, a short comment should warn against regrouping the sum.

The roundings to float need equal care. At present `q`, `m` and `l` are each narrowed once and widened again before further use, and that has to survive. With the operators, `narrow` is the only thing in a formula that rounds to single precision, so those points stand out. The own-emitter factor stays a single-precision multiplication of `m` between its narrowing and the division by the root, so `m` remains an `__m128` and is widened only after that selection.

As an example, take an emitter at the origin, a resting puff at (3, 4, 0) and a `field.c` of 0.0625. The present lines give `q` = 25, then 1500000 / 25 * 0.0625 = 3750 for `m`, then 3750 / 5 = 750 for `l`, so the velocity becomes (-2250, -3000, 0). If the emitter is the puff's own, `m` becomes 30000, `l` becomes 6000 and the velocity (-18000, -24000, 0). The new expressions go through the same intermediate values in the same order and end on the same velocities, whichever lane holds the puff.

The edge case is a puff exactly on an emitter. There `q` is 0, the division gives infinity, and the zero offset times an infinite `l` gives NaN. The new arithmetic produces the same NaN, and it remains harmless because the `pulled` mask, taken from `q` right after it is narrowed, still restores the old velocity for that lane. So the mask has to stay where it is, and the operators should have no special handling of zero.

Nothing outside the pull has to change, since its signature and the velocities it writes back stay the same. The extra `Halves` values passed around should disappear through inlining in an optimised build, though an unoptimised one probably runs somewhat slower. A test should run `movePuffsScalar` and `movePuffsSse2` on copies of one store and compare the bits of positions, velocities and `dead`. It needs different values in all four slots, so that a mix-up between the pairs shows, and it should include a puff sitting on an emitter and several emitters, so that rounding after each one is covered.

@@ -19,21 +19,44 @@
 
 inline __m128 narrow(Halves d) { return _mm_movelh_ps(_mm_cvtpd_ps(d.low), _mm_cvtpd_ps(d.high)); }
 
+// Arithmetic on all four doubles, so that a formula is written once and not
+// once for each half. Every operation rounds in double precision; only
+// narrow rounds to single.
+inline Halves both(double d) { return Halves{_mm_set1_pd(d), _mm_set1_pd(d)}; }
+
+inline Halves operator+(Halves a, Halves b) {
+  return Halves{_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)};
+}
+
+inline Halves operator-(Halves a, Halves b) {
+  return Halves{_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)};
+}
+
+inline Halves operator*(Halves a, Halves b) {
+  return Halves{_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)};
+}
+
+inline Halves operator/(Halves a, Halves b) {
+  return Halves{_mm_div_pd(a.low, b.low), _mm_div_pd(a.high, b.high)};
+}
+
+inline Halves squareRoot(Halves a) {
+  return Halves{_mm_sqrt_pd(a.low), _mm_sqrt_pd(a.high)};
+}
+
 inline __m128 select(__m128 mask, __m128 yes, __m128 no) {
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
 // v - d * l: the product is of two floats widened, exact in a double.
 inline __m128 pulledBy(__m128 v, Halves d, Halves l) {
-  Halves w = widen(v);
-  return narrow(Halves{_mm_sub_pd(w.low, _mm_mul_pd(d.low, l.low)),
-                       _mm_sub_pd(w.high, _mm_mul_pd(d.high, l.high))});
+  return narrow(widen(v) - d * l);
 }
 
 struct Pull {
   void operator()(const PullField& field, Lanes::Floats x, Lanes::Floats y, Lanes::Floats z,
                   Lanes::Ints own, Lanes::Floats* vx, Lanes::Floats* vy, Lanes::Floats* vz) const {
-    const __m128d strength = _mm_set1_pd(kPullStrength), c = _mm_set1_pd(field.c);
+    const Halves strength = both(kPullStrength), c = both(field.c);
     const __m128 eight = _mm_set1_ps(kOwnEmitterPull), zero = _mm_setzero_ps();
     const __m128i owner = reinterpret_cast<__m128i>(own);
     __m128 ux = *vx, uy = *vy, uz = *vz;
@@ -41,21 +64,16 @@
       Halves dx = widen(_mm_sub_ps(x, _mm_set1_ps(field.x[k])));
       Halves dy = widen(_mm_sub_ps(y, _mm_set1_ps(field.y[k])));
       Halves dz = widen(_mm_sub_ps(z, _mm_set1_ps(field.z[k])));
-      Halves sum{_mm_add_pd(_mm_add_pd(_mm_mul_pd(dx.low, dx.low), _mm_mul_pd(dy.low, dy.low)),
-                            _mm_mul_pd(dz.low, dz.low)),
-                 _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx.high, dx.high), _mm_mul_pd(dy.high, dy.high)),
-                            _mm_mul_pd(dz.high, dz.high))};
-      __m128 q = narrow(sum);
+      // Evaluated from left to right, as the reference does: grouped in any
+      // other way, the last bits could differ.
+      __m128 q = narrow(dx * dx + dy * dy + dz * dz);
       __m128 pulled = _mm_cmpneq_ps(q, zero);
       Halves qd = widen(q);
-      __m128 m = narrow(Halves{_mm_mul_pd(_mm_div_pd(strength, qd.low), c),
-                               _mm_mul_pd(_mm_div_pd(strength, qd.high), c)});
+      __m128 m = narrow(strength / qd * c);
       // At most a few lanes have this emitter as their own.
       __m128 mine = _mm_castsi128_ps(_mm_cmpeq_epi32(owner, _mm_set1_epi32(k)));
       if (_mm_movemask_ps(mine)) m = select(mine, _mm_mul_ps(m, eight), m);
-      Halves md = widen(m);
-      Halves l = widen(narrow(Halves{_mm_div_pd(md.low, _mm_sqrt_pd(qd.low)),
-                                     _mm_div_pd(md.high, _mm_sqrt_pd(qd.high))}));
+      Halves l = widen(narrow(widen(m) / squareRoot(qd)));
       __m128 nx = pulledBy(ux, dx, l), ny = pulledBy(uy, dy, l), nz = pulledBy(uz, dz, l);
       // A puff exactly on the emitter is not pulled by it; almost never.
       if (_mm_movemask_ps(pulled) != 0xF) {
